Creating an Antigravity chat fills in the result twice: once for a conversation id that the command printed, and once for a chat found by comparing the session lists. The agent record, title, session id and rename advice are written out separately in both branches, so a later change to one can easily miss the other. The rename test is already worded differently in each. The rule that a missing id is not looked up is also repeated around the wait. Please state each of these once, with results, correlation states, failure texts and waiting behaviour unchanged.

After the agentapi run, the function identifies a session in one of two ways. Either the output carries a conversation id, and `session_id` becomes that id behind the `antigravity:cascade:` prefix, or `session_id` stays empty and `find_single_new_provider_session` has to pick out the one new chat. Both ways end with the same kind of answer, a session id and a title, yet each branch turns that answer into `CreateResult` fields by itself.

Those two conversions are the core of the problem. Each branch calls `make_created_agent_record`, sets `provider_title` and `provider_session_id`, and computes `rename_recommended`. What really differs is where the id and title come from and which `correlation_state` is reported. The rename tests are not written alike either: the printed-id branch has an explicit `title.empty()` case, while the other one only compares display-name keys. A reader has to work out whether that difference is intended.

The wait has a smaller form of the same trouble. The `!session_id.empty()` guard stands in front of the first `find_session` call and again inside the loop. The loop also sits in an `if (!row)` block although its own condition already begins with `!row`, so that block adds only a level of nesting. When the first lookup finds the chat, dropping the block means computing a deadline that nobody uses, and the loop body still does not run.

For the result, I let the branches settle a local `ProviderSession` and fill the shared fields once after them. That type already holds exactly the two values needed, `provider_session_id` and `display_name`, so no new type is required. I considered a helper taking the result, the request, the id and the title, but it would have two call sites and several parameters. With a local value, each branch shows only what is particular to it, and the failure return stays where it is.

In the printed-id branch I must not simply copy `row` into the session. `find_provider_session` compares trimmed ids, so the listed id could carry surrounding white space that the printed one does not have. Today the record takes `session_id` itself, and `row` contributes only the title. I therefore assign `session_id` and take `display_name` from `row` when there is one. Without a row the title stays empty, and the state is `exact_session_pending_title`, as now.

For the rename advice I keep the form with the explicit empty-title case. In the discovered branch this could matter only for an empty title combined with a non-empty requested name whose display-name key is empty. The name is trimmed first, and the key is described as trimming, lower-casing and removing one trailing " agent". A trimmed name cannot begin with a blank, so it cannot consist of that suffix alone, and its key is not empty. Both wordings therefore recommend a rename there, and the single expression gives the same answers.

The empty-id guard moves into `find_session`, ahead of the call to `list_provider_sessions`. `find_provider_session` already answers none for a blank id, but relying on that alone would call the lister on every round of a wait that has nothing to look up. Returning `std::nullopt` first keeps those rounds free of list reads. The wait itself must remain for a missing id, because it gives the editor time to write the chat before the comparison. The deadline is still taken after the first lookup and tested before each sleep.

Take a printed `ab1`, a requested name `Late` and a listed title `Hello`. The present first branch gives the session id `antigravity:cascade:ab1`, the title `Hello`, the state `exact_session_with_title` and `rename_recommended` true, since the keys `late` and `hello` differ. With the new lines, `session` holds that id and title, and the shared assignments produce the same four values. If the list never shows the chat, the title is empty and the rename is still recommended.

Now take output without an id and a single new chat titled `Late Agent`, with the same requested name. The present second branch reports `discovered_single_new` and no rename, because both keys are `late`. The new lines copy the found session and reach the same result through the shared expression. If no single new chat can be found, `create_failure` still returns before any of the shared fields are written, so a failed result does not pick up a session id or a requested name.

Tests should pin down both routes: the id in the agent record and in the result, the title, the correlation state and the rename advice, including a printed id that never gets a title. A lister that counts its calls is useful for the missing-id case, where the wait should add no list reads. Two comments also need new wording, the one on why an empty id must not gain the prefix and the one on when the final state is reached, since both describe the old arrangement of tests and branches.

@@ -23,9 +23,10 @@
 constexpr const char* kCreateSource = "created_antigravity_agentapi";
 
 // Asks for the list again on each call, so that repeated calls can pick up a chat that appeared in
-// between.
+// between. An empty id finds nothing, and the list is then not asked for at all.
 std::optional<ProviderSession> find_session(const CreateRequest& request,
                                             const std::string& provider_session_id) {
+  if (provider_session_id.empty()) return std::nullopt;
   return find_provider_session(list_provider_sessions(request.list_sessions), provider_session_id);
 }
 
@@ -92,36 +93,31 @@
     conversation_id = json_quoted_value_after_key(output, "\"conversation_id\"");
   conversation_id = trim_ascii(conversation_id);
   // An empty conversation id has to stay an empty session id, because the prefix alone would pass
-  // the non-empty tests below as if an id had been printed.
+  // for a printed id, both in find_session and in the choice of the session below.
   const std::string session_id =
       conversation_id.empty() ? std::string() : "antigravity:cascade:" + conversation_id;
 
-  std::optional<ProviderSession> row;
-  if (!session_id.empty()) row = find_session(request, session_id);
-  if (!row) {
-    // Without an id nothing is looked up here: the wait only gives the editor time to write
-    // the new chat before the single-new comparison below.
-    const auto deadline = std::chrono::steady_clock::now() + options.wait;
-    // With an id the loop ends at the first match or at the deadline. Without one, row stays empty
-    // and the whole wait passes, by default 80 seconds in steps of 250 milliseconds. The deadline
-    // is tested before each sleep, so the last round can run past it.
-    while (!row && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(options.poll_interval);
-      if (!session_id.empty()) row = find_session(request, session_id);
-    }
+  std::optional<ProviderSession> row = find_session(request, session_id);
+  // Without an id nothing is looked up here: the wait only gives the editor time to write the new
+  // chat before the single-new comparison below.
+  const auto deadline = std::chrono::steady_clock::now() + options.wait;
+  // With an id the loop ends at the first match or at the deadline. Without one, row stays empty
+  // and the whole wait passes, by default 80 seconds in steps of 250 milliseconds. The deadline
+  // is tested before each sleep, so the last round can run past it.
+  while (!row && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(options.poll_interval);
+    row = find_session(request, session_id);
   }
 
-  const std::string name = trim_ascii(request.requested_name);
+  // The chat that the result describes, whichever way it is identified.
+  ProviderSession session;
   // A printed id is accepted even if the list never showed the chat; the title is then empty and
   // correlation_state says it is pending.
   if (!session_id.empty()) {
-    const std::string title = row ? row->display_name : std::string();
-    result.agent = make_created_agent_record(request, session_id, kCreateSource, title);
-    result.provider_title = title;
-    result.provider_session_id = session_id;
+    // The id is kept as printed; the listed row only adds its title.
+    session.provider_session_id = session_id;
+    if (row) session.display_name = row->display_name;
     result.correlation_state = row ? "exact_session_with_title" : "exact_session_pending_title";
-    result.rename_recommended =
-        !name.empty() && (title.empty() || display_name_key(name) != display_name_key(title));
   } else {
     // The command has already succeeded here, so a failure below means that the chat was not
     // identified, not that the run failed.
@@ -132,17 +128,20 @@
           result, "",
           "Antigravity create succeeded but no stable conversation id could be correlated", output);
     }
-    result.agent = make_created_agent_record(request, created->provider_session_id, kCreateSource,
-                                             created->display_name);
-    result.provider_title = created->display_name;
-    result.provider_session_id = created->provider_session_id;
+    session = *created;
     result.correlation_state = "discovered_single_new";
-    result.rename_recommended =
-        !name.empty() && display_name_key(name) != display_name_key(created->display_name);
   }
+  result.agent = make_created_agent_record(request, session.provider_session_id, kCreateSource,
+                                           session.display_name);
+  result.provider_title = session.display_name;
+  result.provider_session_id = session.provider_session_id;
+  const std::string name = trim_ascii(request.requested_name);
+  result.rename_recommended =
+      !name.empty() && (session.display_name.empty() ||
+                        display_name_key(name) != display_name_key(session.display_name));
   result.requested_name = name;
-  // Reached only after one of the two branches has filled in the agent record, whose session id
-  // the evidence reads.
+  // Reached only once one of the two branches has settled the session; the evidence reads its id
+  // from the agent record.
   result.accepted = true;
   result.state = "created_session";
   result.evidence = "provider_session_id=" + result.agent.provider_session_id +
